When a free-form read refuses a value, a companion program's message can send the user to the wrong spot. For a value with a repeat count, such as `3*abc`, the message quotes only `abc` but gives the column of the `3`. A refused text without separators is also quoted in full however long it is, so the useful part drowns. The column should be where the quoted text starts, and a text over 80 bytes should be quoted only in part, with its full size stated. Accepted input, report numbers and messages for short values without a repeat count must stay unchanged.

The place to start is how a refused value gets its position today. The scan finds the end of the text between two separators, stores `at + 1` in the member `column_`, and passes the text to `value`. That function looks for a `*`, reads the count before it, and then calls `text.remove_prefix(star + 1)`, so that only the part after the star remains. If that remainder is not a number, `bad_value` quotes the shortened text but still passes the unchanged `column_` to `fail_at`.

So the quoted text and the column describe two different places. Take the record `1 3*abc`. The second item starts at column 3, and its star is at index 1 within the item. Under the present lines the detail is `expected a whole number, found "abc"` with column 3, where the record holds the digit `3`. The text `abc` actually starts at column 5. The out-of-range case has the same mismatch, because it goes through the same shortened text and the same member.

The cause is that the position lives in the object while the text travels as a parameter. Anything that shortens the text has to remember to move the member as well, and `value` does not. I could add `star + 1` to `column_` right after the `remove_prefix` call, and that would correct the number. It would leave the two facts stored separately, though, and the next change to the cutting could separate them again. I prefer to make text and column two fields of one small struct, so that they are always adjusted side by side.

That leads to splitting `value` into two steps. A free function, `cut_item`, takes the text and its starting column and returns a `ListItem` with a kind, the number of copies, the remaining text and the column where that text starts. It only classifies, so it needs neither the channels nor the targets. The member function `take` then decides what to do with the item: refuse it, leave targets as they are for a null value, or parse the number and assign it. `column_` has no reader left after this and goes away.

A bad repeat count is a case of its own. For `x*5` the present code refuses before it removes the prefix, so it quotes the whole `x*5` and gives the column of the `x`. Those two already agree, and I keep them. `cut_item` returns the kind `BadCount` with text and column untouched, and `take` raises the same report, `kListSyntax`, with the same expectation, `a repeat count before '*'`. The struct comment says that `text` is the whole item in that case, because it differs from the other kinds.

The order of the checks has to survive the split. Today the count is judged first, then the empty remainder, then the number. In `cut_item` the count still comes first, so `x*` remains a bad count and does not become a null value. Only after a valid count does an empty remainder make the item `Null`. A count of zero is still a valid count, and in `0*abc` the number is still parsed before anything is assigned, so the value is refused as it is now. I do not want to change any of these outcomes while correcting a position.

A second star needs no special handling either. The search finds the first `*`, so `2*3*4` leaves `3*4` for `parse_free_form_int`, exactly as today. If the parser refuses it, the message quotes `3*4`, and the column is now that of the `3`, two further along than the start of the item.

The other half of the problem is the length of the quotation. `bad_value` passes the whole refused text through `shown_text`, and nothing there limits its size. An item ends only at a blank, a tab, a comma, a slash or the end of the record, so a file of the wrong kind can produce one very long item. `shown_text` also writes a control byte or a malformed byte as four characters, which makes the quotation longer still. The column and the expected form are what the user needs, and they become hard to find around such a quotation.

I limit the quotation to 80 bytes of the input, counted before escaping. That is well above the length of any sensible integer, so ordinary typing mistakes are still quoted completely. Dropping the rest silently would mislead, since the user might search for a text that ends there. When something is left out, the message therefore adds how many bytes it quotes and how many the text has. For an item of 200 letters `x` the present detail contains all 200. The new one contains 80, followed by `(the first 80 of 200 bytes)`.

The cut must not fall inside a character. If it did, `shown_text` would see half a UTF-8 sequence and print its bytes as escapes, although the file holds a perfectly good character. The header that declares `shown_text` also declares `utf8_sequence_length`, so `quoted` can advance one sequence at a time and stop before the one that would cross the limit. That function returns 0 for a malformed byte, and I treat this as a step of one byte so that the loop always advances. With 79 ASCII letters followed by a two-byte character, the quotation stops at 79 bytes, and the message states 79. A text of exactly 80 bytes is quoted whole, without the remark.

I considered cutting inside `shown_text` itself, but other messages probably use it too, and they may want the full text. The limit belongs to this reader's message, so the helper stays in the anonymous namespace here. It also takes over the quotation marks, because the remark about the size has to come after the closing one. For a short text the resulting detail is character for character what `bad_value` builds now.

As for who notices, `fail_at` is documented to show the column and the detail only for a table that throws, which is how the companion programs work. A run of the main program still gets the same report number for the same input. `FreeFormReader::read` keeps its signature, and no header has to change. Anything that relies on the old column for an item with a repeat count would see a different number, which is the purpose of the work.

Tests should use a throwing table and pin both the column and the detail. I would check `1 3*abc` for column 5, an out-of-range number after a repeat count, and `x*5` for its unchanged column and whole quotation. For the limit I would take texts of 80 and 81 bytes, plus one in which a two-byte character straddles the limit. A few accepted records with `r*v` and `r*` should confirm that the targets are filled as before.

@@ -14,6 +14,28 @@
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A refused text as a message quotes it. A longer text is cut before the
+// UTF-8 sequence that would cross the limit, and its full size is stated.
+std::string quoted(std::string_view text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t step = std::max<std::size_t>(1, utf8_sequence_length(text.substr(kept)));
+    if (kept + step > kQuotedBytes) break;
+    kept += step;
+  }
+  std::string quote = "\"";
+  quote += shown_text(text.substr(0, kept));
+  quote += '"';
+  if (kept < text.size()) {
+    quote += " (the first " + std::to_string(kept);
+    quote += " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quote;
+}
+
 // The repeat count of r*v and r*: unsigned digits. A count beyond what any
 // list can hold is capped there; the caller caps it again by the targets left.
 std::optional<std::uint64_t> repeat_count(std::string_view digits) {
@@ -25,6 +47,39 @@
     count = std::min(kCap, count * 10 + static_cast<std::uint64_t>(c - '0'));
   }
   return count;
+}
+
+// What stands between two separators, cut into its parts: v, r*v or r*.
+struct ListItem {
+  enum class Kind {
+    Value,     // v or r*v: `text` is v
+    Null,      // r*: `text` is empty
+    BadCount,  // no repeat count before the '*': `text` is the whole item
+  };
+  Kind kind = Kind::Value;
+  std::uint64_t copies = 1;
+  std::string_view text;
+  std::size_t column = 0;  // 1-based column where `text` starts
+};
+
+// Cuts the item that starts at the given column. All that follows the first
+// '*' is the value; a second '*' is left for the number parser to refuse.
+ListItem cut_item(std::string_view text, std::size_t column) {
+  ListItem item;
+  item.text = text;
+  item.column = column;
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return item;
+  const std::optional<std::uint64_t> count = repeat_count(text.substr(0, star));
+  if (!count) {
+    item.kind = ListItem::Kind::BadCount;
+    return item;
+  }
+  item.copies = *count;
+  item.text.remove_prefix(star + 1);
+  item.column += star + 1;
+  if (item.text.empty()) item.kind = ListItem::Kind::Null;
+  return item;
 }
 
 // How the scan of one record ended.
@@ -57,8 +112,7 @@
       } else {
         std::size_t end = at;
         while (end < record.size() && !ends_value(record[end])) ++end;
-        column_ = at + 1;
-        if (value(record.substr(at, end - at))) return Scan::Done;
+        if (take(cut_item(record.substr(at, end - at), at + 1))) return Scan::Done;
         after_value_ = true;
         at = end;
       }
@@ -69,26 +123,20 @@
   bool filled() const { return next_ == targets_.size(); }
 
  private:
-  // One value between separators: v, r*v or r*. True when the targets are
-  // all filled.
-  bool value(std::string_view text) {
-    std::uint64_t copies = 1;
-    const std::size_t star = text.find('*');
-    if (star != std::string_view::npos) {
-      const std::optional<std::uint64_t> count = repeat_count(text.substr(0, star));
-      if (!count) bad_value(report::kListSyntax, text, "a repeat count before '*'");
-      copies = *count;
-      text.remove_prefix(star + 1);
-      if (text.empty()) return assign(copies, std::nullopt);
+  // Gives one item to the targets. True when the targets are all filled.
+  bool take(const ListItem& item) {
+    if (item.kind == ListItem::Kind::BadCount) {
+      bad_value(report::kListSyntax, item, "a repeat count before '*'");
     }
-    const FreeFormInt parsed = parse_free_form_int(text);
+    if (item.kind == ListItem::Kind::Null) return assign(item.copies, std::nullopt);
+    const FreeFormInt parsed = parse_free_form_int(item.text);
     if (parsed.status == FreeFormStatus::NotANumber) {
-      bad_value(report::kListSyntax, text, "a whole number");
+      bad_value(report::kListSyntax, item, "a whole number");
     }
     if (parsed.status == FreeFormStatus::OutOfRange) {
-      bad_value(report::kInputConversion, text, "a whole number within the 4-byte range");
+      bad_value(report::kInputConversion, item, "a whole number within the 4-byte range");
     }
-    return assign(copies, parsed.value);
+    return assign(item.copies, parsed.value);
   }
 
   // Gives the next `copies` targets the value, or leaves them as they are
@@ -101,18 +149,16 @@
     return filled();
   }
 
-  [[noreturn]] void bad_value(int number, std::string_view found, std::string_view expected) {
+  [[noreturn]] void bad_value(int number, const ListItem& item, std::string_view expected) {
     std::string detail = "expected ";
     detail += expected;
-    detail += ", found \"";
-    detail += shown_text(found);
-    detail += '"';
-    channels_.fail_at(number, unit_, static_cast<std::int64_t>(column_), detail);
+    detail += ", found ";
+    detail += quoted(item.text);
+    channels_.fail_at(number, unit_, static_cast<std::int64_t>(item.column), detail);
   }
 
   ChannelTable& channels_;
   int unit_;
-  std::size_t column_ = 0;  // 1-based column of the value being read
   std::span<std::int32_t> targets_;
   std::size_t next_ = 0;
   bool after_value_ = false;
